Without `--out`, `route_finder` prints the script to standard output together with its own report: the search figures and the replay result. A redirected or piped script therefore has foreign lines around it. A script that cannot be written completely, for instance because the disk is full, can also go unnoticed, and the run still ends with 0.

Without `--out`, the tool should print just the script to standard output and the report to standard error. With `--out`, the report stays on standard output. An incomplete write should give an error message and exit code 2 in both cases. The usage text should explain where the output goes.

The tool has two kinds of output: the script, which is its product, and a report for the person running it. The report consists of one line per level, a "whole search" line when all levels are searched, and a closing line after a successful replay. All of these use `std::printf`. If `outPath` is empty, the script is written with `std::fputs` to `stdout` as well, so both kinds end up in the same stream.

Take `route_finder --level 1 > run.txt`, and suppose the search finds 900 actions after 400000 simulated ticks in 2 seconds. Today `run.txt` starts with "level 1-1: 900 game ticks; searched 400000 ticks in 2.00 s (200000 ticks/s)", continues with the script and ends with "replayed in the headless host: every level ends at its tick". Those two lines are prose and probably not valid in an input script, so the file has to be cleaned by hand before the headless host can use it. The replay does not reveal this, because `ReplayFinishes` receives the `RouteScript` object and not what reached the file.

The second weakness is in how the write is checked. In the `--out` branch, `out << script.text` is followed directly by `if (!out)`. An `std::ofstream` is buffered, so a short script can still be entirely in memory at that point. The data reaches the disk when `out` is destroyed at the end of the branch, and a destructor has no way to report a failure. The standard output branch ignores the result of `std::fputs` and never flushes, so an error there is lost too.

For a concrete case, take a 300-byte script and `--out` on a full disk where the file can still be created. The insertion succeeds because the buffer takes the 300 bytes, `!out` is false, and the run goes on to the replay. The replay uses the script in memory, so it can pass, and the tool exits with 0 although the file is empty. With the new code the stream is closed before it is tested, the failed write sets the stream's error state, and the run prints "cannot write" with the path and returns 2.

Both weaknesses concern the same promise, namely that the script arrives whole and with nothing added, so I treat them together. For the first one I choose the report's stream once, after the options are parsed: `stderr` if `outPath` is empty, `stdout` otherwise. It has to happen after the parsing loop because `--out` can come last on the command line. The three report calls then print to `report` with the same format strings and the same values.

The simplest alternative is to send the report to `stderr` in every case. That would also keep the script clean, but it would change runs with `--out`, where standard output carries no script and the report does no harm there. Someone may capture the figures that way, so I leave that case alone. Printing no report at all without `--out` would be worse, since the user would lose the search figures and the confirmation of the replay.

For the write itself I want one function, `WriteScript`, that covers both destinations and answers whether the script got there. The two branches have the same duty and should fail in the same way, and `main` then needs a single check that returns 2. The message for a file keeps its present wording. The message for standard output is new and has the same form, with "standard output" in place of the path.

In the standard output branch both calls have to be tested. For a text larger than the buffer, `std::fputs` can already fail while it writes the first part. For a small text it normally succeeds, and the error appears only in `std::fflush`. With the `||` between them, the flush is skipped once `std::fputs` has failed, which is fine because the result is already known. In the file branch, `close()` on a stream that was never opened just sets the fail state again, so an unusable path still gives the same message and code as today.

The write still comes before the replay. If it fails, the run stops there and does not replay, as it already does for a file that cannot be opened. I think that is right for standard output too: a successful replay message after a lost script would be misleading. The flush also means that the script has left the tool before the headless host starts, so a reader at the other end of a pipe gets it without waiting for the check.

There are two changes that a caller can notice. Anyone who reads the "level 1-" lines from standard output without `--out` has to read standard error instead, which cannot be avoided if the script is to stand alone. And a failed write, to standard output or in the last part of a file, now ends with 2 where it could end with 0. The comment beside the search failure says that 2 covers "an output file that cannot be written", which becomes too narrow, so it should speak of the script instead.

The usage text says that the script is written but not where, and it does not mention the report at all. Since the destination of the report now depends on `--out`, the text has to explain it, and so should the comment at the top of the source. On a terminal a run without `--out` looks much the same as before, because both streams normally appear there.

One thing remains to be checked: whether `ReplayFinishes` lets the headless host print to the standard output that it inherits. It returns its reason through `error`, so it probably keeps quiet, but I would confirm that with a run whose output goes to a file. If it did print, the cause would lie in the replay code and not in the report.

A test should run one level without `--out`, capture the two streams separately and compare standard output with the file that the same search writes with `--out`; the two should be identical. It should also find the level line and the replay line on standard error in the first run and on standard output in the second. For the write check, a device that refuses all data, such as `/dev/full` on Linux, should give exit code 2 both as the `--out` path and as the target of a redirect. Running these with a short script matters, because that is the case where the error shows only when the buffer is emptied.

@@ -1,5 +1,8 @@
 // route_finder: searches the fastest route through a level (or all three) and writes it as an
 // input script for `leapwick --host headless --script FILE`, then replays it there to check it.
+// The script goes to the --out file, or without one to standard output. In that case standard
+// output is kept for the script, fit for a redirect or a pipe, and the report of the run (what
+// was searched, how the replay went) goes to standard error.
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,7 +26,10 @@
                "usage: route_finder [--level 1|2|3|all] [--beam N] [--per-progress N]\n"
                "                    [--max-ticks N] [--out FILE] [--shots] [--no-replay]\n"
                "Writes the fastest route found as an input script (with --shots, with pictures\n"
-               "of the moments that matter) and replays it in the headless host to check it.\n");
+               "of the moments that matter) and replays it in the headless host to check it.\n"
+               "The script goes to the --out file, with the report of the run on standard\n"
+               "output. Without --out the script goes to standard output and the report to\n"
+               "standard error.\n");
   return 2;
 }
 
@@ -35,6 +41,32 @@
   // leaves the default in place.
   if (end == text || *end != '\0' || v < low || v > high) return false;
   *value = static_cast<int32_t>(v);
+  return true;
+}
+
+// Writes the script to the file that outPath names, or to standard output if outPath is empty.
+// False, with a message printed, if the script did not get there whole.
+// A short script can fit into the stream's buffer entirely, and then a full disk shows only when
+// the buffer is emptied. Left to a destructor or to the end of the program, that failure would go
+// unnoticed, so both branches empty the buffer before they report success.
+bool WriteScript(const std::string& text, const std::string& outPath) {
+  if (outPath.empty()) {
+    // Either call can be the one that fails: fputs for a text larger than the buffer, fflush for
+    // whatever is still in it.
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+      std::fprintf(stderr, "route_finder: standard output: cannot write\n");
+      return false;
+    }
+    return true;
+  }
+  std::ofstream out(outPath);
+  out << text;
+  out.close();
+  // A stream that could not be opened also tests false here, so this check covers that case too.
+  if (!out) {
+    std::fprintf(stderr, "route_finder: %s: cannot write\n", outPath.c_str());
+    return false;
+  }
   return true;
 }
 
@@ -80,6 +112,10 @@
     }
   }
 
+  // Without --out, standard output belongs to the script and the report has to keep out of it.
+  // --out may come last on the command line, so this is settled only after the loop.
+  std::FILE* const report = outPath.empty() ? stderr : stdout;
+
   std::vector<int32_t> levels = all ? std::vector<int32_t>{1, 2, 3} : std::vector{options.level};
   std::vector<route::Route> routes;
   uint64_t ticks = 0;
@@ -92,35 +128,28 @@
     ticks += r.simulatedTicks;
     seconds += r.seconds;
     // One level without a route ends the run before any script is written. Exit code 1 stands for
-    // a failed search or replay, 2 for bad arguments or an output file that cannot be written.
+    // a failed search or replay, 2 for bad arguments or a script that cannot be written.
     if (!r.finished) {
       std::fprintf(stderr, "route_finder: no route through level 1-%d within %d ticks\n", level,
                    options.maxTicks);
       return 1;
     }
-    std::printf("level 1-%d: %zu game ticks; searched %llu ticks in %.2f s (%.0f ticks/s)\n", level,
-                r.actions.size(), static_cast<unsigned long long>(r.simulatedTicks), r.seconds,
-                static_cast<double>(r.simulatedTicks) / r.seconds);
+    std::fprintf(report,
+                 "level 1-%d: %zu game ticks; searched %llu ticks in %.2f s (%.0f ticks/s)\n",
+                 level, r.actions.size(), static_cast<unsigned long long>(r.simulatedTicks),
+                 r.seconds, static_cast<double>(r.simulatedTicks) / r.seconds);
     routes.push_back(std::move(r));
   }
   if (all) {
-    std::printf("whole search: %.0f ticks/s\n", static_cast<double>(ticks) / seconds);
+    std::fprintf(report, "whole search: %.0f ticks/s\n", static_cast<double>(ticks) / seconds);
   }
   // routes[0] exists here, because the loop ran at least once and a failed search has already
   // returned.
   const route::RouteScript script = all ? route::WholeGameScript(routes, shots)
                                         : route::LevelScript(routes[0], options.level, shots);
-  if (!outPath.empty()) {
-    std::ofstream out(outPath);
-    out << script.text;
-    // A stream that could not be opened also tests false here, so this check covers that case too.
-    if (!out) {
-      std::fprintf(stderr, "route_finder: %s: cannot write\n", outPath.c_str());
-      return 2;
-    }
-  } else {
-    std::fputs(script.text.c_str(), stdout);
-  }
+  // The replay below works on the script in memory, so it cannot notice one that was written only
+  // in part. That has to end the run here.
+  if (!WriteScript(script.text, outPath)) return 2;
   if (replay) {
     std::string error;
     // The process id in the name keeps two runs at the same time out of each other's directory.
@@ -133,7 +162,7 @@
       return 1;
     }
     std::filesystem::remove_all(dir);
-    std::printf("replayed in the headless host: every level ends at its tick\n");
+    std::fprintf(report, "replayed in the headless host: every level ends at its tick\n");
   }
   return 0;
 }
